The white highlight on the clip lamp's glass is in the wrong place. In both the lit and the unlit picture it runs over the top of the glass, brightens the dark ring around it and even reaches the metal of the bezel. Its lower edge also stops abruptly while the white is still clearly visible. The highlight should lie entirely on the glass and fade to nothing by its lowest point, so that it reads as a reflection on a dome. It will therefore sit a little lower than today. Its size and its peak strength should stay as they are.

The fault lies in the last ellipse that paintGlass fills. Its rectangle starts from the glass bounds, is reduced by 0.22 of the glass radius at the sides and 0.12 at the top, is then translated up by 0.3, and finally gets a height of 0.7. Measured from the lamp centre in units of the glass radius, the reduction puts the top at 0.88 above the centre, and the translation raises it to 1.18. The glass itself ends at 1.0, so the upper part of the highlight lies outside it.

In pixels this is easy to see. lampRadius is 30, and the glass takes 0.74 of it, which gives a glass radius of 22.2. The lamp centre is at y = 98, so the glass begins at y = 75.8, while the highlight begins at about y = 71.8. The recess reaches 0.8 of the lamp radius, so its top is at y = 74. The highlight therefore crosses the whole dark ring and continues roughly two pixels onto the metal. It also spills to the sides, because at the height of its own centre it is wider than the glass.

The gradient makes this worse. It runs from the top of the glass to 0.1 of the radius above the centre, and above its first point it keeps the starting colour. The part that lies above the top of the glass is therefore painted at full strength, with an alpha of 0.55 when lit and 0.22 when unlit. At the other end, the translated ellipse stops at 0.48 above the centre, where about 42 percent of the starting alpha is left. That is roughly 0.23 in the lit image, so the highlight ends in a visible step.

The gradient also hints at the cause. Without the upward translation the ellipse would span 0.88 to 0.18 above the centre, which nearly matches the gradient's range of 1.0 to 0.1. The translation is probably the mistake, and the ellipse is otherwise sensible. I keep its half width of 0.78 and half height of 0.35, and put its centre at 0.53 above the lamp centre, which is where it falls without the translation.

Clipping the highlight to the glass would also stop the spill, but I prefer not to do that. It would leave the ellipse centred too high, turn the highlight into a cut-off cap, and leave the abrupt lower edge untouched. Removing the translation alone comes close, but the gradient would still have about 9 percent of its alpha left at the new bottom. The two ranges would also remain independent numbers that can drift apart again. I therefore take the gradient's end points from the highlight's own rectangle, so that the fade always finishes exactly where the shape does.

Checking that the top of the ellipse is below the top of the glass is not enough, because a wide ellipse can cross the rim at its shoulders. For half width a, half height b and rise d, the squared distance from the lamp centre along the outline is a quadratic in the sine of the angle. When a is greater than b, its maximum is at most a² · (1 + d² / (a² − b²)). With 0.78, 0.35 and 0.53 this gives about 0.960, so the farthest point is at about 0.98 of the glass radius, nearly half a pixel inside the rim in the lit image. Since all three proportions are constants, a static_assert can hold this condition, and a later adjustment that pushes the highlight over the rim fails to compile.

Two points on the vertical axis of the lit image show the effect. At y = 73, which is on the bezel, the present code lays white with alpha 0.55 over the metal, while the new highlight begins at about y = 78.5 and leaves that point alone. At y = 87 the present alpha is about 0.24, and it drops to nothing just below y = 87.3. The new alpha at y = 87 is about 0.25, and it carries on falling smoothly until it reaches zero at about y = 94.

Both states go through the same drawing and differ only in the alpha they pass, so the lit and unlit highlights still cover the same area in the shared coordinates. The header's declarations need no change, because the new helper needs only the graphics context, the centre, the glass radius and the alpha, and can be local to this source file. TarvokArtworkSet still gets its images from createLit and createUnlit in the same way. The pixels of clip_light_on and clip_light_off do change, so any stored copies of them have to be generated again.

A useful test would render both images and sample the dark ring directly above the glass, at a radius between 0.74 and 0.8 of the lamp radius. The ring should have the recess colour there, apart from antialiased pixels at its borders. For the unlit image the sample point has to go through the inverse of unlitPlacement first. A second check could walk down the vertical axis through the lower end of the highlight and confirm that there is no sudden jump in brightness.

@@ -2,12 +2,47 @@
  * Draws the lamp in two images of different size from one set of coordinates, those of the lit
  * image. createLit paints halo, bezel and glass directly, from back to front. createUnlit leaves
  * out the halo and paints the other two through the inverse of unlitPlacement, so enlarging its
- * image by that placement brings the lamp back to the same spot and size.
+ * image by that placement brings the lamp back to the same spot and size. The white highlight is
+ * part of the glass in both images and stays inside its rim.
  */
 #include "TarvokLampPainter.h"
 
 #include "TarvokArtColours.h"
 #include <product/TarvokArtLayout.h>
+
+namespace
+{
+    // The highlight is an ellipse above the lamp's centre. Its half width, its half height and the
+    // rise of its own centre are fractions of the glass radius.
+    constexpr float highlightHalfWidth = 0.78f;
+    constexpr float highlightHalfHeight = 0.35f;
+    constexpr float highlightRise = 0.53f;
+
+    // An upper bound for the squared distance from the lamp's centre to the farthest point of such
+    // an ellipse, again with the glass radius as 1. A wide ellipse comes closest to the rim at its
+    // shoulders, so looking at its top alone is not enough. Holds for ellipses wider than high.
+    constexpr float highlightReachSquared (float halfWidth, float halfHeight, float rise)
+    {
+        return halfWidth * halfWidth
+               * (1.0f + rise * rise / (halfWidth * halfWidth - halfHeight * halfHeight));
+    }
+
+    static_assert (highlightHalfWidth > highlightHalfHeight, "The highlight must be wider than high");
+    static_assert (highlightReachSquared (highlightHalfWidth, highlightHalfHeight, highlightRise) < 1.0f,
+                   "The highlight must stay inside the glass");
+
+    void paintHighlight (juce::Graphics& g, juce::Point<float> centre, float glassRadius, float alpha)
+    {
+        auto area = juce::Rectangle<float> (glassRadius * highlightHalfWidth * 2.0f,
+                                            glassRadius * highlightHalfHeight * 2.0f)
+                        .withCentre (centre.translated (0.0f, -glassRadius * highlightRise));
+
+        // The fade spans exactly the ellipse, so no edge shows at its lower end.
+        g.setGradientFill ({ juce::Colours::white.withAlpha (alpha), centre.withY (area.getY()),
+                             juce::Colours::transparentWhite, centre.withY (area.getBottom()), false });
+        g.fillEllipse (area);
+    }
+}
 
 juce::AffineTransform TarvokLampPainter::unlitPlacement()
 {
@@ -64,7 +99,8 @@
     g.fillEllipse (ring);
     g.setColour (TarvokArtColours::recess);
     // The recess reaches 0.8 of the lamp radius and the glass 0.74, which leaves a narrow dark
-    // ring between metal and glass.
+    // ring between metal and glass. The highlight stays inside the glass, so the ring is equally
+    // dark all the way round.
     g.fillEllipse (ring.reduced (r * 0.2f));
 }
 
@@ -83,7 +119,5 @@
     g.setGradientFill (body);
     g.fillEllipse (glass);
 
-    g.setGradientFill ({ juce::Colours::white.withAlpha (lit ? 0.55f : 0.22f), c.translated (0.0f, -r),
-                         juce::Colours::transparentWhite, c.translated (0.0f, -r * 0.1f), false });
-    g.fillEllipse (glass.reduced (r * 0.22f, r * 0.12f).translated (0.0f, -r * 0.3f).withHeight (r * 0.7f));
+    paintHighlight (g, c, r, lit ? 0.55f : 0.22f);
 }
